The opening comment of these channel profile tests promises coverage of the crossover slope limit, the edited band count and the role presets, but no check looks at any of the three. A later editor could lose one of these settings and the tests would still pass. Please add cases showing that an output follows its profile here: the slope codes of a loaded crossover group are held to the limit or left alone, a band bypass reaches the filters the profile names, and a speaker role takes its crossover from the profile's table. Program behaviour stays as it is.

The comment at the top lists what a later editor may change in its profile, and it names the crossover slope limit, the edited band count and role presets among them. No check in these tests refers to any of the three. The matching settings are `crossoverSlopeMax`, `editedBandCount` and `roleCrossover` in `SOutputProfile`, and all of them reach `CKTV_OutData` through the profile given to its constructor. If the class went back to a fixed 3, a fixed 10 or a built-in table, nothing here would fail, so the gap is in the tests and not in the channel class.

The slope limit already takes effect in the in-car case, only unobserved. `fr.LoadFromImage(g_otherOutputs[0])` loads a block whose crossover group still holds the 5C fill, and the profile leaves the limit at its default of 3. The header says that the clamped code is written back into the block. A crossover record is a frequency, a design and a slope for the high-pass, then the same for the low-pass, so the slopes are bytes 3 and 7. After the load I therefore expect `5C 5C 5C 03 5C 5C 5C 03` in group 32. Today that result passes unseen; with the check, a missing write-back or a write to a neighbouring byte fails.

That covers only the default, so a separate case gives the limit as 2 and as -1. The group it loads has slope code 5 for the high-pass and 1 for the low-pass. With limit 2 the 5 becomes 2 and the 1 stays, which shows a clamp and not an assignment. With -1 both codes stay as loaded. Code 5 matters here: it lies above the default limit of 3, so a class that ignored the -1 would turn it into 3 and be caught.

I compare the record bytes and not the slope the filter reports afterwards. The documented contract of `UnpackCrossoverGroup` is about the bytes passed in, while what the filter does with a code such as 5 probably depends on its own profile and would have to be checked separately. Comparing all eight bytes also shows that the frequencies and designs are not disturbed.

For the edited band count, the boundary is the interesting part. With a count of 4, `BypassBands(1)` should force bands 0 to 3, so I look at band 3 and band 4, the last one inside and the first one outside. The low-pass must stay free as well. A count of 0 has a special meaning, every filter of the set with the crossover included, so the same three filters are then all forced. An implementation that took 0 literally would bypass nothing and fail on band 3.

I read `GetForcedBypass` and not `IsBypassed` for this. `IsBypassed` falls back to the filter's own bypass flag, which starts at 1 in `CFilter`, so a true answer from it need not come from `BypassBands`. The forced flag starts at 0, which makes it a clean sign of what the call touched.

For the role presets I put values into entry 7 that differ from the 20 Hz, 20000 Hz and drag rule 9 given to `BuildEq`: 130 Hz and 7300 Hz, slopes 1 and 2, and drag rule 12. Both designs are Butterworth, because I expect that design to accept any of the usual slope codes. The different slopes also reveal a high-pass and low-pass mix-up. The same expectations run again after `PresetCrossoverForRole(kRoleCrossoverCount)`, the first code past the table, which is documented to leave the crossover and the drag rule alone.

I call `PresetCrossoverForRole` directly and avoid `SetSpeakerRole`, since the latter also stores the role and may involve the link tables, which are not the subject here. Each new case builds its own `SChannelProfile` before the output, because the output keeps a pointer to it. The cases name `CFilter::designButterworth` and call filter getters, so I include `model/Filter.h` explicitly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The channel classes take what later editors change from their profile:
 // defaults, the crossover slope limit, the edited band count, role presets,
 // link and mix rules, group layouts and the image their packers write.
+#include "model/Filter.h"
 #include "model/FrameBuilders.h"
 #include "model/MIC_InData.h"
 #include "model/Music_InData.h"
@@ -123,6 +124,9 @@
 
     // Loading reads the mix group and the byte-wide limiter codes back.
     fr.LoadFromImage(g_otherOutputs[0]);
+    // The crossover group still holds the fill; the load writes its two slope codes back, held to
+    // the default limit of 3.
+    EXPECT_EQ(HexBytes(g_otherOutputs[0] + 8 * 32, 8), "5C 5C 5C 03 5C 5C 5C 03");
     // fr loads output 0's block, so it takes over the values set on fl; its own mix level 3 was 0
     // until now.
     EXPECT_EQ(fr.GetInputRightLevel(), 100);
@@ -137,6 +141,35 @@
     OwnedFrame block(fl.BuildBlockFrame(0));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(ByteVector(block->GetData() + 14, kOutputBlockSize), ByteVector(g_otherOutputs[0], kOutputBlockSize));
+}
+
+TEST_F(ChannelProfile, LoadedCrossoverSlopeLimit)
+{
+    for (int slopeMax : {2, -1}) {
+        SChannelProfile profile;
+        profile.output.crossoverSlopeMax = slopeMax;
+        CKTV_OutData out(profile);
+        out.BuildEq(30, 32, 9, 20, 20000);
+        // Bytes 3 and 7 are the slope codes of the high-pass and the low-pass; -1 sets no limit.
+        BYTE group[8] = {0x64, 0x00, 2, 5, 0x10, 0x27, 2, 1};
+        out.UnpackCrossoverGroup(group);
+        EXPECT_EQ(HexBytes(group, 8), slopeMax < 0 ? "64 00 02 05 10 27 02 01" : "64 00 02 02 10 27 02 01");
+    }
+}
+
+TEST_F(ChannelProfile, EditedBandCountBoundsTheBypass)
+{
+    // 0 means every filter of the set, crossover included.
+    for (int count : {4, 0}) {
+        SChannelProfile profile;
+        profile.output.editedBandCount = count;
+        CKTV_OutData out(profile);
+        out.BuildEq(30, 32, 9, 20, 20000);
+        out.BypassBands(1);
+        EXPECT_NE(out.GetBand(3)->GetForcedBypass(), 0) << "count " << count;
+        EXPECT_EQ(out.GetBand(4)->GetForcedBypass() != 0, count == 0) << "count " << count;
+        EXPECT_EQ(out.GetLowPass()->GetForcedBypass() != 0, count == 0) << "count " << count;
+    }
 }
 
 TEST_F(ChannelProfile, SmallMusicBlockAndMicGain)
@@ -185,4 +218,21 @@
     EXPECT_EQ(back.GetGeqMode(), 1); // not carried in this layout
 }
 
+TEST_F(ChannelProfile, RoleCrossoverFromTheProfileTable)
+{
+    SChannelProfile profile;
+    profile.output.roleCrossover[7] = {130, CFilter::designButterworth, 1, 7300, CFilter::designButterworth, 2, 12};
+    CKTV_OutData out(profile);
+    out.BuildEq(30, 32, 9, 20, 20000);
+    // The first code past the table leaves what role 7 has set.
+    for (int role : {7, kRoleCrossoverCount}) {
+        out.PresetCrossoverForRole(role);
+        EXPECT_EQ(out.GetHighPass()->GetFreq(), 130) << "role " << role;
+        EXPECT_EQ(out.GetHighPass()->GetSlope(), 1) << "role " << role;
+        EXPECT_EQ(out.GetHighPass()->GetDragRule(), 12) << "role " << role;
+        EXPECT_EQ(out.GetLowPass()->GetFreq(), 7300) << "role " << role;
+        EXPECT_EQ(out.GetLowPass()->GetSlope(), 2) << "role " << role;
+    }
+}
+
 } // namespace
